The bad-file database tests check too little of the promise that a failed query leaves the caller's table as it was. Almost every failing query runs only as a first fill, the check ignores the column's name and type, and the damaged file is ruined from its second page on, so no scan gets past the start. Please have each failing query tried as a first fill and as a refill, and cover files that break after readable rows and files cut short. Also confirm that the locked file and the one with the false page size are not written to.

`IDatabase::query` promises that a failed statement returns false and leaves the table as it was. With `firstFill` set, the columns are rebuilt from the select list, and without it they are kept. A failure therefore has two ways to do harm: it can disturb the rows, or it can disturb the columns. The tests for bad files are the natural place to hold both, because a bad file is what makes a correct statement fail.

At present most of the failing queries pass `true` for `firstFill`. The exception is the `fundtype` query on the file without the product tables, which passes `false`. So the text file, the empty file, the damaged file and the locked file show nothing about a refill. A refill is probably the commoner call in a running client, since a table is filled for the first time once and refreshed afterwards.

The check itself is also thinner than the promise. `expectUnchanged` compares the row count, the column count and the text in row 0. If a failed first fill replaced the single `date` column with another single column and somehow kept the text, the counts would still match. Comparing the column's name with `date` and its type with `Data::ValueText` closes that hole, and both values come straight from how the test table is built.

The damaged database has a subtler gap. The loop starts at offset 4096, so everything after the header page is scribbled, including the first page of table `t`. Assuming the 4096-byte pages this test already relies on, the first damaged byte is 0xA5 xor the low byte of 4096 * 7, which is zero, so it is 0xA5. That is not a valid b-tree page type, and SQLite reports corruption before it delivers a single row.

A query that fails before its first row is the easy case, because there is nothing yet that could have been copied into the table. The hard case is a scan that yields many good rows and then meets a bad page. An implementation that cleared the table on the first row it read and appended as it stepped would pass the present damaged test and still break the promise. That is the failure I most want pinned down.

To get there I damage only the later half of the file, starting on a page boundary. Suppose the file has 61 pages, which is 249856 bytes. Half of that is 124928, and dividing by 4096 and multiplying back gives 122880, the start of the 31st page. The byte there is again 0xA5, so SQLite must reject that page when the scan reaches it, while the pages in front of it stay sound.

I also want proof that the rows in front of the damage are readable, or the new case could quietly become the old one. So the test first runs `select k from t where k = 1` and expects one row holding 1. The rows are inserted in key order, so the page with key 1 lies near the start of the file. Only then does it run the full scan and the count, and expect both to fail with the table untouched.

A file cut short is a different kind of damage: every byte that remains is valid, but the later pages are gone. An interrupted copy leaves exactly that. I keep 8192 bytes in one round, which ends on a page boundary, and 9000 in the other, which ends 808 bytes into the third page. In both rounds the header records more pages than the file has, and the table's leaf pages are missing, so neither the scan nor the count can succeed.

For the cut file I do not assert what `isOpen()` returns. Whether the database notices the missing pages when it opens or only at the first query is its own business, and either is acceptable as long as the queries fail. The existing check with the false page size takes the same view, but its `&&` skips the query altogether when the database is closed. A closed database already has to fail its queries, as the missing-file test shows, so running the query unconditionally is a stronger check there.

The two fill modes belong in one helper rather than in doubled lines at each call. `expectQueryFails` builds a new one-row table for each mode, runs the statement, expects false and then calls `expectUnchanged`. A new table per mode matters, because otherwise a first fill that did harm would also make the refill look guilty. A `SCOPED_TRACE` names the mode, so a failure inside the helper can be told apart.

The locked file is the one place where I do not use that helper. The timing there measures a single query between two `GetTickCount()` reads, and two queries inside it would blur the lower bound of 200 and the upper bound of 5000. I leave the measured query alone and follow it with a refill on the same table, before the existing `expectUnchanged` call. I put no timing on the second attempt, because the wait is already pinned by the first.

Some cases still do not show that nothing was written. The locked test never compares the file's bytes, and neither does the part with the false page size. For the locked file I read the bytes before the writer starts and again at the end. The writer rolls its insert back, so the file should hold what it held before. I release the database first in both cases, so that closing it is covered as well.

I considered provoking a late failure with an SQL expression that raises an error on some later row of a healthy file. That would exercise the same path through `query`, but it tests a bad statement, whereas these tests are about files the module has to survive. Reusing the 2000-row table fits better. Since three tests now need that table and two need the scribbling, both move into small helpers, and the generated SQL and the byte pattern stay as they are.

All of this rests on the documented contract, on SQLite's handling of invalid or missing pages, and on the 4096-byte page size already assumed. The size assertion above 16384 is repeated in both new tests, so that a cut at 9000 bytes always removes something and half the file is always past the table's first page. The extra cost is one more wait on the lock, at roughly the 300 ms given to `openDatabase`, and two more copies of a small database.

@@ -1,5 +1,6 @@
-// Files the module must survive: missing, not a database, damaged, without the product tables,
-// locked by a writer. None of them may crash the caller or be written to.
+// Files the module must survive: missing, not a database, damaged, cut short, without the product
+// tables, locked by a writer. None of them may crash the caller or be written to, and a query that
+// fails on one leaves the caller's table alone, on a first fill and on a refill.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,7 +31,35 @@
 void expectUnchanged(Data::IDataTable* table) {
     ASSERT_EQ(1, table->rowCount());
     ASSERT_EQ(1, table->columnCount());
+    // Nor may it rebuild the columns, even into the same number of them.
+    EXPECT_EQ(XStringW(L"date"), XStringW(table->getColumn(0)->getName()));
+    EXPECT_EQ(Data::ValueText, table->getColumn(0)->getValueType());
     EXPECT_EQ(XStringW(L"2020-01-01"), table->getRow(0).getItem(0).getText());
+}
+
+// Runs a query that must fail, as a first fill and as a refill. Each mode gets a table of its own,
+// so harm done by the first is not blamed on the second.
+void expectQueryFails(IDatabase* db, const wchar_t* sql) {
+    for (const bool firstFill : {true, false}) {
+        SCOPED_TRACE(firstFill ? "first fill" : "refill");
+        XComPtr<Data::IDataTable> table = tableWithOneRow();
+        EXPECT_FALSE(db->query(sql, table, firstFill, 0));
+        expectUnchanged(table);
+    }
+}
+
+// A database whose table t holds the keys 1 to 2000, inserted in order over many pages.
+std::wstring makeLongTable(const wchar_t* name) {
+    return TestFiles::makeDatabase(
+        name, "create table t (k integer primary key, v text);"
+              "with recursive n(x) as (select 1 union all select x + 1 from n where x < 2000)"
+              " insert into t select x, printf('value %d %.*c', x, 100, 'y') from n;");
+}
+
+// Overwrites every byte at or after from.
+void scribble(std::string& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
 }
 
 TEST(BadInputTest, MissingFileIsNotOpenedAndNotCreated) {
@@ -47,9 +76,7 @@
     XComPtr<IDatabase> db = module->getDatabase();
     ASSERT_TRUE(db);
     EXPECT_FALSE(db->isOpen());
-    XComPtr<Data::IDataTable> table = tableWithOneRow();
-    EXPECT_FALSE(db->query(L"select 1", table, true, 0));
-    expectUnchanged(table);
+    expectQueryFails(db, L"select 1");
     // Opening a path that does not exist must not create the file as a side effect.
     EXPECT_FALSE(TestFiles::exists(file));
 
@@ -71,13 +98,10 @@
     {
         XComPtr<IDatabase> db = openDatabase(text.c_str(), 100);
         EXPECT_FALSE(db->isOpen());
-        XComPtr<Data::IDataTable> table = tableWithOneRow();
-        EXPECT_FALSE(db->query(kDateQuery, table, true, 0));
-        expectUnchanged(table);
+        expectQueryFails(db, kDateQuery);
         // An empty file is a database without tables: open, but the product queries fail.
         XComPtr<IDatabase> none = openDatabase(empty.c_str(), 100);
-        EXPECT_FALSE(none->query(kDateQuery, table, true, 0));
-        expectUnchanged(table);
+        expectQueryFails(none, kDateQuery);
     }
     // The inner block released both database objects first, so this also shows that closing them
     // wrote nothing to either file.
@@ -92,35 +116,26 @@
     {
         XComPtr<IDatabase> db = openDatabase(file.c_str(), 100);
         EXPECT_TRUE(db->isOpen());
-        XComPtr<Data::IDataTable> table = tableWithOneRow();
-        EXPECT_FALSE(db->query(kDateQuery, table, true, 0));
-        // Here the table exists but the fundtype column does not; with false as the third argument
-        // the target table must still stay as it was.
-        EXPECT_FALSE(db->query(L"select fundtype from tb_fund", table, false, 0));
-        expectUnchanged(table);
+        expectQueryFails(db, kDateQuery);
+        // Here the table exists but the fundtype column does not.
+        expectQueryFails(db, L"select fundtype from tb_fund");
     }
     EXPECT_EQ(before, TestFiles::readBytes(file));
 }
 
 TEST(BadInputTest, DamagedDatabaseFailsWithoutCrashing) {
-    const std::wstring file = TestFiles::makeDatabase(
-        L"damaged.db", "create table t (k integer primary key, v text);"
-                       "with recursive n(x) as (select 1 union all select x + 1 from n where x < 2000)"
-                       " insert into t select x, printf('value %d %.*c', x, 100, 'y') from n;");
+    const std::wstring file = makeLongTable(L"damaged.db");
     std::string bytes = TestFiles::readBytes(file);
     // The long padded values spread the 2000 rows over many pages, and this bound guarantees there
     // are pages beyond the first 4096 bytes to damage.
     ASSERT_GT(bytes.size(), 16384u);
     // Keep the header page, scribble over the table's pages.
-    for (size_t i = 4096; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
+    scribble(bytes, 4096);
     TestFiles::writeBytes(file, bytes);
     {
         XComPtr<IDatabase> db = openDatabase(file.c_str(), 100);
-        XComPtr<Data::IDataTable> table = tableWithOneRow();
-        EXPECT_FALSE(db->query(L"select k, v from t", table, true, 0));
-        EXPECT_FALSE(db->query(L"select count(*) from t", table, true, 0));
-        expectUnchanged(table);
+        expectQueryFails(db, L"select k, v from t");
+        expectQueryFails(db, L"select count(*) from t");
     }
     // The file must still hold exactly the damaged bytes: the failed queries and the close
     // attempted no repair.
@@ -131,16 +146,56 @@
     bytes[17] = 0x03;
     TestFiles::writeBytes(file, bytes);
     XComPtr<IDatabase> db = openDatabase(file.c_str(), 100);
-    XComPtr<Data::IDataTable> table = tableWithOneRow();
-    // Either refusing to open or opening and failing the query passes; && keeps the query from
-    // running on a closed database.
-    EXPECT_FALSE(db->isOpen() && db->query(L"select k from t", table, true, 0));
-    expectUnchanged(table);
+    // Either refusing to open or opening and failing the query passes: a closed database has to
+    // fail its queries too.
+    expectQueryFails(db, L"select k from t");
+    db.reset();
+    EXPECT_EQ(bytes, TestFiles::readBytes(file));
+}
+
+TEST(BadInputTest, DamageBehindReadableRowsLeavesTheTableAlone) {
+    const std::wstring file = makeLongTable(L"halfdamaged.db");
+    std::string bytes = TestFiles::readBytes(file);
+    ASSERT_GT(bytes.size(), 16384u);
+    // Damage the later half only, from a page boundary on: a scan reads good rows before it fails.
+    scribble(bytes, bytes.size() / 2 / 4096 * 4096);
+    TestFiles::writeBytes(file, bytes);
+    {
+        XComPtr<IDatabase> db = openDatabase(file.c_str(), 100);
+        // The first row can still be read, so the failures below come from further on.
+        XComPtr<Data::IDataTable> table = tableWithOneRow();
+        ASSERT_TRUE(db->query(L"select k from t where k = 1", table, true, 0));
+        ASSERT_EQ(1, table->rowCount());
+        EXPECT_EQ(1, table->getRow(0).getItem(L"k").getInt());
+        // None of the rows read before the damage may reach the caller's table.
+        expectQueryFails(db, L"select k, v from t order by k");
+        expectQueryFails(db, L"select count(*) from t");
+    }
+    EXPECT_EQ(bytes, TestFiles::readBytes(file));
+}
+
+TEST(BadInputTest, DatabaseCutShortFailsItsQueries) {
+    const std::string whole = TestFiles::readBytes(makeLongTable(L"whole.db"));
+    ASSERT_GT(whole.size(), 16384u);
+    const std::wstring file = TestFiles::path(L"cut.db");
+    // What an interrupted copy leaves behind: an end between two pages, then one inside a page.
+    for (const size_t kept : {8192u, 9000u}) {
+        SCOPED_TRACE(kept);
+        const std::string bytes = whole.substr(0, kept);
+        TestFiles::writeBytes(file, bytes);
+        {
+            XComPtr<IDatabase> db = openDatabase(file.c_str(), 100);
+            expectQueryFails(db, L"select k, v from t");
+            expectQueryFails(db, L"select count(*) from t");
+        }
+        EXPECT_EQ(bytes, TestFiles::readBytes(file));
+    }
 }
 
 TEST(BadInputTest, LockedDatabaseIsWaitedForABoundedTime) {
     const std::wstring file =
         TestFiles::makeDatabase(L"locked.db", "create table t (v integer); insert into t values (42);");
+    const std::string before = TestFiles::readBytes(file);
     // The uncommitted insert under an exclusive transaction keeps every other connection from
     // reading the file.
     sqlite3* writer = TestFiles::openWritable(file);
@@ -159,6 +214,8 @@
     const DWORD waited = GetTickCount() - start;
     EXPECT_GE(waited, 200u);
     EXPECT_LT(waited, 5000u);
+    // A refill fails on the lock as well; the table must have come through both attempts.
+    EXPECT_FALSE(db->query(L"select v from t", table, false, 0));
     expectUnchanged(table);
 
     // Once the writer is done the same database answers, with the committed rows only.
@@ -169,6 +226,9 @@
     ASSERT_TRUE(db->query(L"select v from t", table, true, 0));
     ASSERT_EQ(1, table->rowCount());
     EXPECT_EQ(42, table->getRow(0).getItem(L"v").getInt());
+    // The writer rolled back, so any difference would be the reader's doing.
+    db.reset();
+    EXPECT_EQ(before, TestFiles::readBytes(file));
 }
 
 } // namespace
